The reboot sequence of Receivers and Transmitters is hard to follow and easy to break. Every status name along the way is a bare string, written once where a device enters the status and again where the next step checks for it. A slip in a check would silently stop a device halfway. The lookup, the status check and the status change are also repeated from step to step, mixed with the rules about power and the Switch. Please restructure the reboot steps so that each status name and rule is stated once. Statuses, delays, scheduled steps and session handling must stay exactly as they are.

The reboot of a Receiver or Transmitter is a chain of scheduled steps, and the status field is the only link between them. beginReset writes "reset_pending", and deviceDown proceeds only if it finds "reset_pending". The device then goes to "offline", deviceConfiguring proceeds only from "offline" and writes "configuring", and deviceReady proceeds only from "configuring" and writes "ready". This design is sound, because a step that finds another status leaves the device alone. The weakness is in how the code expresses it.

Each of the linking names is a string literal that appears both in the function that writes it and in the function that checks it. The two sides do not fail in the same way. Record::choose accepts only a value from the key's list, so a misspelt write probably throws as soon as it runs. Record::is merely compares the current choice with the given text, so a misspelt check is simply false. The step then returns early, which is also what it does legitimately when something else has happened to the device. A device would stay in "offline" or "configuring" with no sign of a fault.

The second problem is repetition. deviceDown, deviceConfiguring and deviceReady each look up the device through step.task, test for null and test the status. goOffline, deviceConfiguring and deviceReady each copy a record and choose a new status on the copy. In deviceConfiguring, the question whether the device can answer at all is split over two conditions, with a Switch lookup between them. One has to read the whole function to separate the sequence from the rule.

I therefore put the status names into constants in an unnamed namespace at the top, in the order in which a device passes through them. Both sides of a link then use the same identifier, and a misspelt identifier does not compile. kResetting stands beside them because beginReset chooses between it and kResetPending. With two string_view constants, both branches of that conditional also have the same type.

Four small helpers carry the repeated parts. deviceIfStill finds the device of a step and returns null unless the device has the expected status. inStatus returns a copy of a record with the status changed. canAnswer holds the rule about power and the Switch. resetStep picks the step that starts a reset, which beginReset does today by assigning a value to step and then overwriting it for one case. With these in place, each step reads as the status it expects, the condition it adds and the status it leaves.

I also consider a table with the expected status, the new status, the next step and the delay, driven by one generic function. It would remove even more repetition, but the steps are not uniform. deviceDown goes through goOffline because sessions have to end, deviceConfiguring has an extra condition, and deviceReady finishes the upgrade on the copy before it is put and then does more for Receivers. The table would need callbacks for all of that, and the result would be harder to read than three short functions. Shared helpers leave those differences in plain sight.

The order of operations needs some care. goOffline ends the sessions first and only then looks up each device, since ending a session may itself change the device's record. The lookup has to stay inside the loop after endSessionsOf, and it does: each device is found there, copied by inStatus and put. The pointer returned by find lives until the end of the full expression, so the reference passed to inStatus is valid while the copy is made. In deviceReady, finishUpgrade must still work on the copy before put, so next remains a named variable there.

Take a Receiver with index 7, status "offline", simPowered "enabled" and simSwx 2. If Switch 2 is "offline", the present deviceConfiguring passes its first condition, finds the Switch and returns without changing anything. With the new code, deviceIfStill returns the Receiver, canAnswer returns false and the step returns as well. If no Switch 2 exists, the present code goes on, puts "configuring" and schedules DeviceReady after span::kDeviceConfigure, which is 5000 simulated milliseconds. canAnswer returns true for a missing Switch, so the same happens. A Receiver without power is refused before the Switch is looked up, as it is now.

For beginReset, take Transmitter 3, Switch 2 and Switch 1, where kThisSwitch is 1. Today they get "reset_pending" with DeviceDown, "resetting" with SwitchDown, and "resetting" with RestartService. resetStep returns the same three steps, and the status comes from the same test on Res::Swx. The reference is still modified in place and simOwed is still set to "nothing". That matters to the callers in the device rules and the upgrade code, which pass a record of their own and call beginReset with or without a delay. The signature and the caller's delay are untouched.

All the new names have internal linkage, so no header changes and no other file has to follow. The Switch's own "offline" is compared with the same constant as the device's. Both resources use that word for the same meaning here, and a second constant would only bring the duplication back. Other source files of the simulation probably spell some of these statuses too, but sharing the constants with them would need a declaration in a header, which goes beyond this restructuring.

Since nothing observable changes, existing tests should hold as they stand. If I pin anything down, it is the points where a rewrite could slip. A DeviceDown step for a device that is no longer "reset_pending" leaves it alone, and a DeviceReady step does the same for a device that is not "configuring". A DeviceConfiguring step for an "offline" device needs three cases: no power, an offline Switch, and no Switch at all. The last one matters most, because only there does the device move on, and an inverted null test in canAnswer would break both that case and the one with an offline Switch.

@@ -15,14 +15,54 @@
 
 namespace zeqd {
 
+namespace {
+
+// The statuses on the way through a reboot, in their order. A misspelt name would go unnoticed
+// where it is only compared, so the steps share these. A Switch can be "offline" too.
+constexpr std::string_view kResetPending = "reset_pending";
+constexpr std::string_view kOffline = "offline";
+constexpr std::string_view kConfiguring = "configuring";
+constexpr std::string_view kReady = "ready";
+// What a Switch has in place of "reset_pending".
+constexpr std::string_view kResetting = "resetting";
+
+// The device of the step, or null when it is gone or no longer in the status that the step expects:
+// then something else has happened to it since the step was scheduled.
+RecordPtr deviceIfStill(const StepContext& step, std::string_view status) {
+    const RecordPtr device = step.tx.find(step.task.resource, step.task.index);
+    if (!device || !device->is("status", status)) return nullptr;
+    return device;
+}
+
+// A copy of the device in another status, not kept yet.
+Record inStatus(const Record& device, std::string_view status) {
+    Record next = device;
+    next.choose("status", status);
+    return next;
+}
+
+// A device without power cannot answer, and neither can one whose Switch is offline; when no
+// Switch is found under simSwx, the device can.
+bool canAnswer(const View& view, const Record& device) {
+    if (!device.enabled("simPowered")) return false;
+    const RecordPtr swx = view.find(Res::Swx, device.number("simSwx"));
+    return !swx || !swx->is("status", kOffline);
+}
+
+// The step with which the reset of a device begins.
+Step resetStep(const Record& device) {
+    if (device.id() != Res::Swx) return Step::DeviceDown;
+    return device.index() == kThisSwitch ? Step::RestartService : Step::SwitchDown;
+}
+
+} // namespace
+
 // Switches go to "resetting" and the other devices to "reset_pending"; this Switch itself gets
 // RestartService instead of SwitchDown.
 void beginReset(Transaction& tx, Record& device, std::int64_t delayMs) {
-    device.choose("status", device.id() == Res::Swx ? "resetting" : "reset_pending")
+    device.choose("status", device.id() == Res::Swx ? kResetting : kResetPending)
         .choose("simOwed", "nothing");
-    Step step = device.id() == Res::Swx ? Step::SwitchDown : Step::DeviceDown;
-    if (device.id() == Res::Swx && device.index() == kThisSwitch) step = Step::RestartService;
-    tx.later(delayMs, makeTask(step, device.id(), device.index()));
+    tx.later(delayMs, makeTask(resetStep(device), device.id(), device.index()));
 }
 
 // The DeviceSet collapses duplicates. Sessions end first, with the link-down alert, and only then
@@ -31,11 +71,7 @@
     DeviceSet set;
     for (const RecordPtr& device : devices) set.emplace(device->id(), device->index());
     endSessionsOf(tx, now, set, alerts::kSessionLinkDown);
-    for (const auto& [kind, index] : set) {
-        Record gone = *tx.find(kind, index);
-        gone.choose("status", "offline");
-        tx.put(std::move(gone));
-    }
+    for (const auto& [kind, index] : set) tx.put(inStatus(*tx.find(kind, index), kOffline));
 }
 
 void comeBack(Transaction& tx, const RecordPtr& device, std::int64_t delayMs) {
@@ -52,31 +88,23 @@
 }
 
 void deviceDown(StepContext& step) {
-    const RecordPtr device = step.tx.find(step.task.resource, step.task.index);
-    // Any status other than reset_pending means something else has happened since the reset began.
-    if (!device || !device->is("status", "reset_pending")) return;
+    const RecordPtr device = deviceIfStill(step, kResetPending);
+    if (!device) return;
     goOffline(step.tx, step.now, {device});
     comeBack(step.tx, device, span::kDeviceBoot);
 }
 
 void deviceConfiguring(StepContext& step) {
-    const RecordPtr device = step.tx.find(step.task.resource, step.task.index);
-    // A device without power stays offline, and so does one whose Switch is offline; when no
-    // Switch is found under simSwx, the device goes on.
-    if (!device || !device->is("status", "offline") || !device->enabled("simPowered")) return;
-    const RecordPtr swx = step.tx.find(Res::Swx, device->number("simSwx"));
-    if (swx && swx->is("status", "offline")) return;
-    Record next = *device;
-    next.choose("status", "configuring");
-    step.tx.put(std::move(next));
+    const RecordPtr device = deviceIfStill(step, kOffline);
+    if (!device || !canAnswer(step.tx, *device)) return;
+    step.tx.put(inStatus(*device, kConfiguring));
     step.tx.later(span::kDeviceConfigure, makeTask(Step::DeviceReady, device->id(), device->index()));
 }
 
 void deviceReady(StepContext& step) {
-    const RecordPtr device = step.tx.find(step.task.resource, step.task.index);
-    if (!device || !device->is("status", "configuring")) return;
-    Record next = *device;
-    next.choose("status", "ready");
+    const RecordPtr device = deviceIfStill(step, kConfiguring);
+    if (!device) return;
+    Record next = inStatus(*device, kReady);
     finishUpgrade(next);
     step.tx.put(std::move(next));
     // Only Receivers get an automatic session and an inactivity deadline.
